The check that a text follows the installed language covers a single getter, LeeresSet, and a single change, from German to French. A getter that went on showing German after a change could slip through, and so could German texts that survive a change to English.

Please check every text in the shared table when the language goes from German to English, back to German, to a language without texts of its own, and to German once more. The sentence about a missing folder, which is joined from two halves, should be checked across language changes too. All existing checks must stay.

followsTheInstalledLanguage is meant to show that a getter asks the translator on every call. It does so with one getter. It installs German for Austria and expects Leer from LeeresSet, then installs French for France and expects Empty. Those two comparisons are sound, but they are all that the test has. The other getters are not called there, and no step installs English.

This matters because each getter in Resourcen is a separate function with its own id. It looks the id up first and uses its English default only when the lookup gives the id back. A mistake in one function therefore does not show in another. LeeresSet can be right while, for example, MenueAblageBeenden holds on to a German text that it returned earlier.

The second gap is the direction of the change. The declarations put englishDefaults before germanTexts, so in a full run English is probably never installed after German. installTranslations promises to replace whatever an earlier call installed, and going from German to English is the plainest way to test that promise. A fault that left German in place only when English is requested would pass the present French step.

MenueAblageBeenden shows the difference, since its row expects Quit in English and Beenden in German. Suppose that its getter kept the first translated text. After German and then English, it would still return Beenden. The present followsTheInstalledLanguage passes in that case, because it never calls this getter. With the wider test the same row gets Beenden where it expects Quit, and it fails under the name MenueAblageBeenden.

The shared table already holds what I need: the getter, its English text and its German text. I let followsTheInstalledLanguage take its rows from texts_data, as the neighbouring tests do through their _data slots. A separate list of getters would repeat the expected texts and could fall behind the table. With the shared rows, a text entered in the table later goes through the language changes without further work.

Each row runs the whole sequence itself: German, English, German, French, German. I prefer this to separate tests for each pair of languages, because those would either lean on the language that the previous row left behind or install two languages each time anyway. Since the sequence starts by installing German, a row gives the same answer alone as in a full run. Every step has its own QCOMPARE, so the reported line tells which change went wrong.

The second German step is there for a reason. A getter might fall back to its English default once and then stop asking. The German step after English catches that, and the last step does the same after French, where the default is shown because there are no French texts. Without these two steps the test would only show that German can be removed, and not that it can return.

I keep Austria for the German steps. The present comment explains that the language decides which texts are loaded, and not the country, but only LeeresSet is compared under that locale. Using it for the whole table makes the same point for each text, while the comment names germanTexts as the test that uses Germany. The locales become local constants, since German is installed three times in one sequence.

Some rows cannot reveal a change. MenueAblageBeendenShort expects X in both languages, so it passes whichever language is installed. The comment above that row already warns that it cannot show whether German was loaded, and the same limit holds for switching. I extend the comment to say so, and it can still point to the row before it, where Quit and Beenden differ. The row stays in the table, because a wrong letter would still be caught.

The sentence about a missing folder deserves a check of its own. VoreinMenue01A ends after an opening quote, the word Set and a space, and VoreinMenue01B starts with the closing quote. The table compares the halves one by one, so the finished sentence appears only in a comment. With 4 between the halves, English should read: The folder 'Set 4' doesn't exist. German should read: Der Ordner 'Set 4' existiert nicht.

ErstellDateiListe02A and ErstellDateiListe02B repeat that wording with getters of their own, so the sentence check has one row for each group. I build the sentence afresh before every comparison, because a string joined once would naturally stay in its old language. If one half stayed German after a change to English, the result would be a mixture such as Der Ordner 'Set 4' doesn't exist. The per-text sequence would notice that too, but here the failure shows what a user would read.

I leave the later parts of that message out of the joined check. They are whole sentences, so the table can judge them singly, and they go through the same language sequence as the other texts. The first two parts are the ones that make sense only together. The lambda that joins them names QString as its return type, so that it returns a finished string even if the build turns on Qt's string builder.

One thing would be lost if I simply replaced the old body. It calls LeeresSet without an argument, whereas every call through Getter has to pass a QString, because default arguments are not part of a pointer's type. I keep both comparisons, Leer under Austria and then Empty under France, in a small test of their own. The comment beside the Getter declaration names the test that makes such calls, so it has to name the new one. The remark about the three _data slots also has to change, because a fourth now forwards to texts_data while the sentence check builds its own rows.

Order still matters. defaultsWithoutTranslations needs a state in which no translation was ever installed, so everything new is declared after germanTexts. The new tests install what they need before they compare, and they assume nothing about the tests before them. They expect only the texts that the table already states, together with the French fallback that LeeresSet shows today. They should therefore pass with the program as it is, and they only call installTranslations a few more times per row.

@@ -8,7 +8,7 @@
 // QtTest handles column values by their meta type, so the function pointer type is declared as one
 // before it is used as a column. The table can then hold the getters themselves, and each row
 // calls its own. Default arguments are not part of a pointer's type: calls through Getter pass the
-// QString explicitly, while followsTheInstalledLanguage can write LeeresSet() without one.
+// QString explicitly, while callsWithoutLanguageArgument can write LeeresSet() without one.
 Q_DECLARE_METATYPE(Getter)
 
 class ResourcenTest : public QObject
@@ -28,12 +28,18 @@
     void englishDefaults();
     void germanTexts_data() { texts_data(); }
     void germanTexts();
+    // From here on each test installs all the languages it needs itself, and more than one of them.
+    void followsTheInstalledLanguage_data() { texts_data(); }
     void followsTheInstalledLanguage();
+    void folderSentenceFollowsTheLanguage_data();
+    void folderSentenceFollowsTheLanguage();
+    void callsWithoutLanguageArgument();
 
 private:
-    // Not a slot, so QtTest does not take it for a test or a data function of its own. The three
+    // Not a slot, so QtTest does not take it for a test or a data function of its own. Four of the
     // _data slots forward to it, which gives their tests the same rows; each test fetches only the
-    // columns it needs.
+    // columns it needs. folderSentenceFollowsTheLanguage_data builds rows of its own, because its
+    // test takes two getters at a time.
     void texts_data();
 };
 
@@ -52,8 +58,8 @@
         << QStringLiteral("Version ^0 W");
     QTest::newRow("MenueAblageBeenden")
         << &Resourcen::MenueAblageBeenden << QStringLiteral("Quit") << QStringLiteral("Beenden");
-    // Both languages use X, so this row cannot show whether German was loaded; the row before it
-    // can.
+    // Both languages use X, so this row can show neither whether German was loaded nor whether a
+    // change of language got through; the row before it can show both.
     QTest::newRow("MenueAblageBeendenShort")
         << &Resourcen::MenueAblageBeendenShort << QStringLiteral("X") << QStringLiteral("X");
     QTest::newRow("MenuAblage") << &Resourcen::MenuAblage << QStringLiteral("File")
@@ -141,7 +147,8 @@
         << QStringLiteral("Knopf \"Beenden\" zeigen");
     // One half of a sentence: it ends after an opening quote, the word Set and a space, and the
     // next text starts with the closing quote. With a set number of 4 between them they read: The
-    // folder 'Set 4' doesn't exist.
+    // folder 'Set 4' doesn't exist. The rows here compare the halves one by one;
+    // folderSentenceFollowsTheLanguage compares the joined sentence.
     QTest::newRow("VoreinMenue01A")
         << &Resourcen::VoreinMenue01A << QStringLiteral("The folder 'Set ")
         << QStringLiteral("Der Ordner 'Set ");
@@ -172,7 +179,8 @@
     // The four texts from here repeat the wording of VoreinMenue01A to VoreinMenue01D but have
     // getters of their own, so a change to one group does not reach the other. missingFolderQuits
     // expects the same wording as a single message, with the set number after the first part and
-    // two carriage returns before the third.
+    // two carriage returns before the third. folderSentenceFollowsTheLanguage joins the first two
+    // parts of each group around a set number and expects the same sentence from both.
     QTest::newRow("ErstellDateiListe02A")
         << &Resourcen::ErstellDateiListe02A << QStringLiteral("The folder 'Set ")
         << QStringLiteral("Der Ordner 'Set ");
@@ -246,16 +254,77 @@
     QCOMPARE(getter(QString()), german);
 }
 
-// Should ask the translator on every call rather than keep the first answer.
+// Should ask the translator on every call rather than keep an earlier answer. Takes each text
+// through the changes of language that the tests above leave out: in a full run they go from
+// English to German once and never away from German again.
 void ResourcenTest::followsTheInstalledLanguage()
 {
+    QFETCH(Getter, getter);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
     // Uses Austria where germanTexts uses Germany: the language decides which texts are loaded,
     // not the country.
+    const QLocale austria(QLocale::German, QLocale::Austria);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale france(QLocale::French, QLocale::France);
+
+    installTranslations(austria);
+    QCOMPARE(getter(QString()), german);
+    // A German translator that was still installed would go on answering in German here.
+    installTranslations(unitedStates);
+    QCOMPARE(getter(QString()), english);
+    // Having shown the English text must not keep the getter from asking again.
+    installTranslations(austria);
+    QCOMPARE(getter(QString()), german);
+    // There are no French texts to show, so the answer falls back to the English default. German
+    // has to be installed before this step for it to prove anything.
+    installTranslations(france);
+    QCOMPARE(getter(QString()), english);
+    // A language without texts must not stand in the way of the next one that has them.
+    installTranslations(austria);
+    QCOMPARE(getter(QString()), german);
+}
+
+// The two groups have the same wording but separate getters, so each gets a row.
+void ResourcenTest::folderSentenceFollowsTheLanguage_data()
+{
+    QTest::addColumn<Getter>("beginning");
+    QTest::addColumn<Getter>("ending");
+    QTest::newRow("VoreinMenue01")
+        << &Resourcen::VoreinMenue01A << &Resourcen::VoreinMenue01B;
+    QTest::newRow("ErstellDateiListe02")
+        << &Resourcen::ErstellDateiListe02A << &Resourcen::ErstellDateiListe02B;
+}
+
+// Both halves should change language together and still read as one sentence, with the set number
+// between the quotes.
+void ResourcenTest::folderSentenceFollowsTheLanguage()
+{
+    QFETCH(Getter, beginning);
+    QFETCH(Getter, ending);
+    const QString english = QStringLiteral("The folder 'Set 4' doesn't exist.");
+    const QString german = QStringLiteral("Der Ordner 'Set 4' existiert nicht.");
+    // Joins the halves anew on every call; a sentence built once would keep its language.
+    const auto sentence = [&]() -> QString {
+        return beginning(QString()) + QLatin1Char('4') + ending(QString());
+    };
+
+    installTranslations(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(sentence(), german);
+    installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(sentence(), english);
+    installTranslations(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(sentence(), german);
+    installTranslations(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(sentence(), english);
+}
+
+// The table always passes a QString; here the default argument has to stand for the installed
+// language, before and after a change.
+void ResourcenTest::callsWithoutLanguageArgument()
+{
     installTranslations(QLocale(QLocale::German, QLocale::Austria));
     QCOMPARE(Resourcen::LeeresSet(), QStringLiteral("Leer"));
-    // German has to be installed first for this step to prove anything. There are no French texts
-    // to show, so the answer falls back to the English default; a German translator that was still
-    // installed would go on answering Leer.
     installTranslations(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(Resourcen::LeeresSet(), QStringLiteral("Empty"));
 }
